The device search takes a part of a name or a part of a serial, but the route tests search by name only. A stand-in service that stopped matching serials would still pass them. Please cover searching by a whole serial and by a part of one, and check that the form route and the SOAP route find the same devices. The tests should also show that such a search follows ownership: a transferred device is found under its new account and no longer under the old one, and a stock device is found only once it is bound.

The stand-in service declares its device search as matching devices whose name or serial holds the search text, within one owner's devices. The tests exercise only the first half of that. In the stock-device test, for instance, the closing search asks `selTer` for "新车", which is the name just given to the device, and not for the serial 868120009000001 that the whole test is about. If the serial half of the match broke, nothing here would fail.

Ownership has a similar gap. The transfer test ends with the device's `parent` reading "demo_shop" and a second move refused with "0". Both are statements about the device record. Neither shows what a user of either account sees, namely whether the device has appeared in the devices of 1003 and has gone from those of 1001. The stock test likewise checks the result codes of the refused bindings, but it does not look for the device between the refusals and the successful bind.

I want one helper that performs a search on both routes, because the form route's `selTerList` and the SOAP route's `selTer` each accept a search text and should agree on it. Calling `list` and `soap` separately in each test would repeat the parameters and the signing order, and it would be easy to check one route and forget the other. The helper, `searched`, takes the account and the text, compares the two answers itself and returns the names, so each test states only what it expects to find.

The two answers are not directly comparable as they arrive. The form request names its order, "tname asc", while `selTer` takes no order parameter. I therefore sort the SOAP names before comparing them. Sorting the form names as well would hide a route that ignored its order, so I leave those as they came. The form request asks for page 0 with a count of 20, which is probably ample for any demo account, and a larger account would show up as a mismatch rather than pass quietly.

An empty list of names is ambiguous, because a refused call also yields no names. The signature test shows that the form route answers "-1" for a bad signature, whereas an account without devices gets "0". The helper therefore expects the envelope's result to be "1" when something is found and "0" when nothing is, so a refusal cannot pass as an empty search. A trace with the account and the search text identifies which call failed, since one test makes several.

For the serial cases I use device 868120001000005. Its name can be read through `getTerminalBySnB`, so the expectation comes from the service's own record instead of another copied literal. Searching account 1001 for the whole serial, or for its last seven digits "1000005", must give exactly that name. If the service matched names only, both searches would return an empty list and the new checks would fail, while the present tests would still pass. A serial that no device has, 868120099999999, must find nothing, and so must the real serial searched under account 1002. I also keep a name search, "电动车", because it returns two devices and so exercises the order comparison.

In the transfer test, the search belongs after the refused move to 1004. By then the device has been renamed and moved, so searching 1003 for its serial must give "雅迪二号" and searching 1001 must give nothing. That also confirms that the refused move left the device where it was. In the stock test, one search follows the last refused binding and must be empty. After the successful bind, 1001 finds "新车" by the serial, and 1005, which was answered "5", finds nothing.

None of this changes the service or the existing expectations; the checks already there stay as they are. Everything the helper needs is already in use in these tests, including `std::sort`'s header, `<algorithm>`, so no include is needed. The assumption worth checking on a first run is that the form route answers "0" for a search without a match just as it does for an account without devices; that is probably the same path in the service.

@@ -104,6 +104,20 @@
         return out;
     }
 
+    // One search of an account's devices, asked on both routes, which must find the same ones;
+    // gives their names in name order.
+    std::vector<std::string> searched(const std::string& vid, const std::string& search) {
+        SCOPED_TRACE(vid + " searched for " + search);
+        const auto envelope = list(vid, "20", "0", "tname asc", search);
+        auto found = names(soap("selTer", {{"search", search}, {"vip_id", vid}}, {"search", "vip_id"}).result);
+        // `selTer` takes no order, so only its names are sorted here.
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(names(envelope), found);
+        // A refused call has no names either; its result tells it from a search without a match.
+        EXPECT_EQ(envelope.result(), found.empty() ? "0" : "1");
+        return found;
+    }
+
     GpsEnvelope login(const std::string& name, const std::string& password) {
         // The password is sent as its MD5 digest, matching how registration stores it below, and
         // the domain is fixed at "d".
@@ -135,6 +149,21 @@
     // back, still in name order.
     EXPECT_EQ(names(list("1001", "20", "0", "tname asc", "电动车")), (std::vector<std::string>{"绿源电动车", "雅迪电动车"}));
     EXPECT_EQ(list("9999", "20", "0", "tname asc", "").result(), "0");
+}
+
+TEST_F(StandinServiceRoutesTest, ASearchTakesAPartOfTheNameOrTheSerialOnBothRoutes) {
+    EXPECT_EQ(searched("1001", "电动车"), (std::vector<std::string>{"绿源电动车", "雅迪电动车"}));
+
+    // The expected name is read from the device's own record.
+    const auto outcome = soap("getTerminalBySnB", {{"sn", "868120001000005"}}, {"sn"});
+    const auto* bike = std::get_if<std::shared_ptr<Car>>(&outcome.result);
+    ASSERT_TRUE(bike && *bike);
+    const std::vector<std::string> itsName{(*bike)->get(Car::tName).value_or("?")};
+    EXPECT_EQ(searched("1001", "868120001000005"), itsName);
+    EXPECT_EQ(searched("1001", "1000005"), itsName) << "the end of the serial is enough";
+
+    EXPECT_TRUE(searched("1001", "868120099999999").empty()) << "no device has the serial";
+    EXPECT_TRUE(searched("1002", "868120001000005").empty()) << "another account's device";
 }
 
 TEST_F(StandinServiceRoutesTest, ASignatureMadeWithAnotherSaltIsRefusedOnBothRoutes) {
@@ -341,6 +370,9 @@
     EXPECT_EQ(record("868120001000005")->get(Car::parent), "demo_shop");
     // The second move is refused because device 5 now belongs to the sub-account, not to 1001.
     EXPECT_EQ(move("1004"), "0") << "now owned by the sub-account";
+    // A search by the serial follows the device to its new owner, under its new name.
+    EXPECT_EQ(searched("1003", "868120001000005"), std::vector<std::string>{"雅迪二号"});
+    EXPECT_TRUE(searched("1001", "868120001000005").empty()) << "no longer the first owner's";
 }
 
 TEST_F(StandinServiceRoutesTest, TheWakeUpTextIsTakenWhenSigned) {
@@ -458,6 +490,7 @@
     // The name is already used by another device of account 1001, so it answers "4".
     EXPECT_EQ(add("868120009000001", "1001", "奥迪A6"), "4") << "the account's name";
     EXPECT_EQ(add("868120009000001", "9999", "新车"), "3") << "no such account";
+    EXPECT_TRUE(searched("1001", "868120009000001").empty()) << "still in stock";
     // "2" is the one successful bind; the same serial offered to account 1005 right after answers
     // "5".
     EXPECT_EQ(add("868120009000001", "1001", "新车"), "2");
@@ -466,6 +499,9 @@
     // Exactly one device has the new name, so the bind happened once despite the repeated
     // attempts.
     EXPECT_EQ(names(listed.result), (std::vector<std::string>{"新车"}));
+    // Its serial finds it too, and only under the account that bound it.
+    EXPECT_EQ(searched("1001", "868120009000001"), std::vector<std::string>{"新车"});
+    EXPECT_TRUE(searched("1005", "868120009000001").empty()) << "the refused account";
     // The contents include XML-special characters; a 200 status shows the request still reaches
     // the service well formed.
     const auto note = soap("addinfophone", {{"vip_id", "1001"}, {"contents", "apple用户1001添加终端名:新车,sn:<&>"}},
